While no other handler is set, every failed call writes its own line to standard error. Some failures last: an overrun or a full transfer buffer is answered again until the next arm, and a unit that stopped answering or a lost connection keeps failing. A program that polls such a device fills standard error with one identical line and buries the rest. For these failures on a handle, repeats of the same call's failure should be held back for ten seconds at a time, and how many were held back should be told when the line is next written or another handler takes over. First lines, other errors and callers' own handlers stay as they are.

While the default handler is in force, `fail` calls `report`, and `report` ends in one unconditional `fprintf`. There is no memory of what was written before, so the number of lines equals the number of failed calls. For a mistake such as a missing scan list that is right, because each line stands for something the program did.

It goes wrong for errors that describe a condition rather than an event. `vyxGetTransferStatus` answers 5 after an overrun and 44 after a full buffer until the next `vyxArm`, and `vyxReadBufferedData` answers the same kept error. A unit that has been unplugged, or whose connection is gone, probably also fails call after call. These functions are made to be called in a loop, so one condition becomes a stream of equal lines.

Take a program that polls the status of handle 0 every 10 ms after its buffer has filled. Today each poll writes "vorq: vyxGetTransferStatus (handle 0): error 44: the transfer buffer was full: scans were lost", which makes 1000 equal lines in ten seconds. With the new code the first poll writes exactly that line and the next 999 write nothing. The poll at the ten-second mark writes the line again with " [999 more since the last such line]" at its end.

Which errors qualify is a property of the error number, so it belongs in `kErrorTexts` beside `toUser`. I give `ErrorText` a `lasting` field and set it for `VYX_ERROR_NOT_ONLINE`, `VYX_ERROR_OVERRUN`, `VYX_ERROR_TRANSFER_BUFFER_FULL` and `VYX_ERROR_CONNECTION_LOST`. The field defaults to false, so the other rows need no change. Three calls that each fail with `VYX_ERROR_DRIVER_CALL`, number 88, write three lines today and still write three. A driver's number without a row is also written each time, because nothing tells me that it lasts.

Comparing each failure only with the previous one would be simpler, but it fails in the most likely loop. A reader alternates `vyxGetTransferStatus` and `vyxReadBufferedData`, both answer 44, and no two neighbouring failures are equal. I therefore keep a small table, `gWritten`, keyed by function, handle and error number. Handles are never given twice, so a device opened later cannot inherit the entry of a closed one.

The interval runs from the last written line, not from the last failure. If each repeat restarted it, a steady poll would be silent for good and a long-standing fault would vanish from the output. Measuring from the written line gives a steady poller a reminder about every ten seconds, with a count that shows how busy the loop is. I use `steady_clock` so that a change of the system time can neither stretch nor shorten the interval.

Two kinds of failure bypass the table even when the error is a lasting one. With `VYX_INVALID_HANDLE` there is no device being polled; a failed open is an attempt of its own and deserves its line. A failure that comes with a `reason` says more than its number, and the table does not compare reasons, so holding it back could hide new text. Both are written as they are today.

The table has 16 slots, and a new failure takes the slot whose line was written longest ago. Free slots carry the clock's epoch as their time, so they are used first. If the evicted entry has an unreported count, `freeSlot` writes a short line with that count before the slot is reused. More than 16 different lasting failures in rotation can therefore bring lines back before ten seconds are over, but that costs some extra output and loses no count.

`setErrorHandler` needs attention too. Once another handler is in force, the default one writes nothing more, so its pending counts would never be told. After storing the new pointer it frees every slot, which writes one line for each count that is not zero. With `NULL` this means that the call itself may write these last lines, and the failures after it stay silent. A process that simply exits loses the counts still pending. I accept that, because the first line about each condition has already been written.

Calls fail on several threads, so `gWritten` is guarded by `gWrittenLock`. No caller code runs under that lock, so a handler cannot deadlock on it. The ordinary line is written after the lock is released; only the short lines from `freeSlot` are written while it is held. The table entries contain no owning strings, so the new bookkeeping allocates nothing, which suits a path that also reports out-of-memory failures. An entry keeps only a view of the function name. The exports pass string literals, and I should still check that this holds for all the callers that go through the session helper.

The filtering sits inside `report`, not at the top of `fail`. That keeps it away from what is recorded: `tLastReason` is set before the handler is even loaded. It also keeps it away from a caller's own handler, which may count failures or drive a user interface and still gets every one of them.

Tests should capture standard error and poll a device in a kept 44 state: the first call writes today's text unchanged, and an immediate second call writes nothing. Setting another handler afterwards should yield one line with a count of 1. Further cases are the status and read calls alternating, which give one line each, and two failures with number 88 on one handle, which give two lines. A caller's handler should be invoked for each repeat. The ten-second reminder has no adjustable clock, so testing it needs a real wait, and I would keep that case apart from the quick ones.

@@ -2,13 +2,19 @@
  * Turns a failed call's number into a stored last error, a stored reason and a report. The number
  * goes to the handle's slot when the handle table accepts it, else to a thread-local; the reason
  * is kept per thread in either case. The report then goes to the current handler, which starts out
- * as a line on standard error.
+ * as a line on standard error. That default holds back repeats of an error that lasts, such as a
+ * kept overrun in a poll loop, and tells their number later.
  */
 #include "error_report.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "handle_table.h"
 
@@ -21,16 +27,19 @@
   // The meaning is what the caller's user is told: the failure's reason
   // when the failing call knows no other.
   bool toUser = false;
+  // The condition outlasts the call, so a poll loop gets the error again
+  // and again: report() holds its repeats back.
+  bool lasting = false;
 };
 
 // Rows must stay in ascending number order, since findText does a binary search. Two rows with one
 // number would pass the assertion below, but only the first would be found.
 constexpr ErrorText kErrorTexts[] = {
-    {VYX_ERROR_NOT_ONLINE, VYX_TEXT_NOT_ONLINE, true},
-    {VYX_ERROR_OVERRUN, "the hardware lost samples (overrun)"},
+    {VYX_ERROR_NOT_ONLINE, VYX_TEXT_NOT_ONLINE, true, true},
+    {VYX_ERROR_OVERRUN, "the hardware lost samples (overrun)", false, true},
     {VYX_ERROR_START_TRIGGER_LEVEL, "a trigger level the device cannot take"},
-    {VYX_ERROR_TRANSFER_BUFFER_FULL, "the transfer buffer was full: scans were lost"},
-    {VYX_ERROR_CONNECTION_LOST, "the connection to the device's computer failed or was lost"},
+    {VYX_ERROR_TRANSFER_BUFFER_FULL, "the transfer buffer was full: scans were lost", false, true},
+    {VYX_ERROR_CONNECTION_LOST, "the connection to the device's computer failed or was lost", false, true},
     {VYX_ERROR_NOT_SET_UP, "an earlier call is missing (scan list or transfer buffer)"},
     {VYX_ERROR_DRIVER_CALL, "the driver host refused the request"},
     {VYX_ERROR_INTERNAL, "the library could not complete the call"},
@@ -52,13 +61,67 @@
   return found != std::end(kErrorTexts) && found->number == errorNumber ? found : nullptr;
 }
 
+// A lasting error's line on standard error, and how often the same failure came after it.
+struct WrittenLine {
+  std::string_view function;  // the export's name, a literal; empty in a free slot
+  LONG handle = VYX_INVALID_HANDLE;
+  LONG errorNumber = VYX_ERROR_NONE;
+  std::chrono::steady_clock::time_point at{};  // the clock's epoch in a free slot
+  unsigned heldBack = 0;
+};
+
+// How long a line, while it keeps its slot, stands for further failures like it.
+constexpr std::chrono::seconds kRepeatInterval{10};
+std::mutex gWrittenLock;  // guards gWritten
+std::array<WrittenLine, 16> gWritten;
+
+// Frees the slot; a count that no line has told yet is written first.
+void freeSlot(WrittenLine& line) {
+  if (line.heldBack != 0) {
+    std::fprintf(stderr, "vorq: %.*s (handle %d): error %d [%u more since the last such line]\n",
+                 static_cast<int>(line.function.size()), line.function.data(), static_cast<int>(line.handle),
+                 static_cast<int>(line.errorNumber), line.heldBack);
+  }
+  line = {};
+}
+
+// How many like it were held back since the last such line; nullopt when this one is held back too.
+std::optional<unsigned> admitLine(const char* function, LONG handle, LONG errorNumber) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard<std::mutex> guard(gWrittenLock);
+  auto slot = std::ranges::find_if(gWritten, [&](const WrittenLine& line) {
+    return line.handle == handle && line.errorNumber == errorNumber && line.function == function;
+  });
+  if (slot == gWritten.end()) {
+    // A free slot, else the one whose line is the oldest.
+    slot = std::ranges::min_element(gWritten, {}, &WrittenLine::at);
+    freeSlot(*slot);
+    *slot = {function, handle, errorNumber, now};
+    return 0u;
+  }
+  if (now - slot->at < kRepeatInterval) {
+    ++slot->heldBack;
+    return std::nullopt;
+  }
+  slot->at = now;
+  return std::exchange(slot->heldBack, 0u);
+}
+
 void report(const char* function, LONG handle, LONG errorNumber, const std::string& reason) {
+  const ErrorText* text = findText(errorNumber);
+  char repeats[64] = "";
+  // Without a handle nothing is being polled, and a reason may be new: both are always written.
+  if (text != nullptr && text->lasting && handle != VYX_INVALID_HANDLE && reason.empty()) {
+    const std::optional<unsigned> heldBack = admitLine(function, handle, errorNumber);
+    if (!heldBack) return;
+    if (*heldBack != 0) std::snprintf(repeats, sizeof repeats, " [%u more since the last such line]", *heldBack);
+  }
   const std::string_view meaning = errorMeaning(errorNumber);
   // A string_view promises no NUL, hence the explicit length; the joined reason is a temporary
   // that lives until fprintf returns.
-  std::fprintf(stderr, "vorq: %s (handle %d): error %d%s%.*s%s%s\n", function, static_cast<int>(handle),
+  std::fprintf(stderr, "vorq: %s (handle %d): error %d%s%.*s%s%s%s\n", function, static_cast<int>(handle),
                static_cast<int>(errorNumber), meaning.empty() ? "" : ": ", static_cast<int>(meaning.size()),
-               meaning.data(), reason.empty() ? "" : " (", reason.empty() ? "" : (reason + ")").c_str());
+               meaning.data(), reason.empty() ? "" : " (", reason.empty() ? "" : (reason + ")").c_str(), repeats);
 }
 
 // The default handler; fail() calls report() in its place to name the export.
@@ -85,7 +148,8 @@
   // empty string, which wipes the reason of an earlier failure.
   tLastReason = !reason.empty() || !text || !text->toUser ? reason : std::string(text->meaning);
   // Loaded once, so a concurrent setErrorHandler cannot change the pointer between the tests and
-  // the call. A null handler silences the report, but the error stays recorded.
+  // the call. A null handler silences the report, but the error stays recorded. Only report()
+  // holds repeats back: a caller's own handler gets every failure.
   const VyxErrorHandler handler = gHandler.load();
   if (handler == reportOnStandardError) {
     report(function, handle, errorNumber, reason);
@@ -100,6 +164,11 @@
 // Refers to the thread's own string, which its next failure overwrites; copy the text to keep it.
 const std::string& threadLastReason() { return tLastReason; }
 
-void setErrorHandler(VyxErrorHandler handler) { gHandler = handler; }
+void setErrorHandler(VyxErrorHandler handler) {
+  gHandler = handler;
+  // The default handler may write no further line, so the counts it still holds are told now.
+  const std::lock_guard<std::mutex> guard(gWrittenLock);
+  for (WrittenLine& line : gWritten) freeSlot(line);
+}
 
 }  // namespace vorq::api
